The forced OUT dialog can be opened again after a different amplifier has been connected, but its rows still carry traces of the earlier one. A row that the new amplifier does not have is disabled yet can stay selected, so ON or OFF would act on it. The last button can also still read "FZ" where it is an ordinary signal. When a showing sets up the rows, please drop a selection that is no longer usable, give the last button the right caption, and make ON and OFF available only if a usable signal is selected. Choosing a signal should make them available again.

OnInitDialog checks the first OUT button once, when the dialog is created. After that the check mark belongs to the user and survives closing and reopening. OnShowWindow, on the other hand, works out the usable rows on each showing that gets this far: it enables a button when its row is below SignalCount(), and it treats the last row as FZ when gnOutAmpKind is 0 and the count is below kForcedSignals. So the enabled state follows the amplifier, while the selection does not.

The present code already knows why this matters. The comment in the FZ branch says that Force goes by the check marks alone, so a disabled button must not stay checked. That rule is applied only to the FZ button, and only when m_bFzAvailable is false. Rows 0 to 6 get EnableItem and nothing else, and row 7 keeps its check mark too when the amplifier kind is not 0 and the count is too small for it.

Take a concrete case. The user selects row 6 on an amplifier with eight or more signals, closes the dialog, and connects one of kind 0 with a count of 5. Under the present lines, row 6 is disabled but still checked, and ON stays usable. Pressing ON asks Force to switch a signal that the dialog itself shows as unavailable. Under the new lines, row 6 fails the usable test and is unchecked. Since no usable row is checked, selected stays false and both ON and OFF are disabled.

The caption has the same kind of leftover. SetDlgItemText writes "FZ" on the last button when the FZ row applies, but nothing in this block writes anything else when it does not. After a showing with amplifier kind 0 and a count of 5, a showing with amplifier kind 1 and a count of 10 enables the last button as an ordinary signal that still reads "FZ". The new code sets the caption on both paths, so in the second showing the button gets back the text it had when the dialog was created.

That text has to come from somewhere. I could hard-code something like "OUT8", but the caption probably comes from the dialog template and may be translated, so a literal here could disagree with it. Reading it in OnInitDialog is safer, because no showing has written "FZ" at that point. I keep it in a file-local string, gsOutLastCaption, because a new member would mean changing the header. The dialog already relies on the gnOut globals in the same manner, and a newly created dialog simply reads the caption again.

For a dropped selection, the obvious alternative is to check the first usable row instead. I decide against it. These buttons switch real outputs, and silently moving the selection from one signal to another invites forcing the wrong one. Leaving nothing checked and disabling ON and OFF shows the user that a choice is needed. It also agrees with what the present code does to an unavailable FZ row, which it unchecks without choosing a replacement.

Disabling the two buttons needs a way back. The constructor therefore maps a command for each of the eight OUT buttons that enables ON and OFF. Only an enabled button can be clicked by the user, and clicking it selects it, so the handler needs no further test. In the example above, a click on row 2 makes both commands available, and ON then acts on row 2. CheckDlgButton probably sends no click notification, so unchecking rows during a showing should not run this handler.

The usable test has to keep the current FZ rules exactly. The flag fz_row carries the same condition as before, and the last row then depends on m_bFzAvailable. With kind 0 and a count of 5, rows 0 to 4 are usable, row 7 is usable if FZ is available, and rows 5 and 6 are not. With a count of 8 or more, all eight rows pass i < count and fz_row is false. A count of 0 with a kind other than 0 leaves no usable row, so everything is unchecked and ON and OFF are disabled.

I leave Force itself alone. The manager's WriteStsOut gives 0 when there is nothing to send, so a command that arrives with no row checked is already harmless. A selection that is still usable also stays as it is, so reopening the dialog on the same amplifier with row 0 checked keeps row 0 and leaves both commands available. Showings that end before this block probably leave the rows and buttons as they were, and I do not change that.

A test should show the dialog with many signals, select row 6, then show it again with kind 0 and a count of 5. It should expect row 6 unchecked and ON and OFF disabled, then click row 2 and expect both enabled. A second test should go from an FZ amplifier to one of another kind with at least eight signals and compare the last caption with the one read right after creation. A third should reopen with a still usable row and check that the selection survives.

@@ -3,8 +3,10 @@
  * State reads go over a link that is opened, used and closed within one function, while the output
  * commands go through theOncManager. Showing the OUT dialog reads the system condition, stores its
  * kinds in the gnOut globals and then refreshes; those globals decide which rows are usable and
- * which definitions name them. The OUT dialog records in m_byForcedOn what it has to undo on
- * closing, whereas the pulse dialog sends its full stop on closing whatever was sent before.
+ * which definitions name them. Setting up the rows also drops a selection that is not usable on
+ * the connected amplifier; ON and OFF are then disabled until a row is chosen. The OUT dialog
+ * records in m_byForcedOn what it has to undo on closing, whereas the pulse dialog sends its full
+ * stop on closing whatever was sent before.
  */
 #include "monitor/onc_forced_dlgs.h"
 
@@ -58,6 +60,9 @@
 // The dialog has eight rows, one for each bit of m_byDiDo[6]; a table count above 8, such as 32,
 // simply enables them all.
 constexpr int kForcedSignals = 8;
+// The last OUT button's caption as the dialog was created with it. The FZ row overwrites it on the
+// button, and a later showing for another amplifier needs it back.
+std::string gsOutLastCaption;
 
 // Opens the link for a state read as the trace engine does; 0 or the status (shown).
 int ForcedOpenLink() {
@@ -99,6 +104,13 @@
 COncStsOutDlg::COncStsOutDlg(fw::CWnd* parent) : COncTrialDrvDlg(IDD_ONC_STS_OUT, kTrialModeSignalOutput, parent) {
   MapCommand(IDC_STSOUT_ON, [this] { Force(1); });
   MapCommand(IDC_STSOUT_OFF, [this] { Force(2); });
+  // A showing that finds no usable row selected disables ON and OFF; choosing a row brings them
+  // back. Only usable rows are enabled, so a click needs no further check.
+  for (int i = 0; i < kForcedSignals; ++i) {
+    MapCommand(kStsOutRadio[i], [this] {
+      for (int id : {IDC_STSOUT_ON, IDC_STSOUT_OFF}) EnableItem(id, true);
+    });
+  }
 }
 
 COncStsOutDlg::~COncStsOutDlg() {
@@ -115,6 +127,8 @@
 bool COncStsOutDlg::OnInitDialog() {
   COncTrialDrvDlg::OnInitDialog();
   CheckRadioButton(kStsOutRadio[0], kStsOutRadio[kForcedSignals - 1], kStsOutRadio[0]);
+  // Read here because no showing has put FZ on the button yet.
+  gsOutLastCaption = GetDlgItemText(kStsOutRadio[kForcedSignals - 1]);
   // Refresh hands the lamps pointers to these two bitmaps, so they are members and are loaded
   // once, before the first refresh.
   if (!m_bmpOn.LoadBitmap(IDB_MNT2_OUTPUT_ON) || !m_bmpOff.LoadBitmap(IDB_MNT2_OUTPUT_OFF))
@@ -181,16 +195,25 @@
     m_lamps[static_cast<std::size_t>(i)].SetBitmap(nullptr);
   }
   const int count = SignalCount();
-  for (int i = 0; i < kForcedSignals; ++i) EnableItem(kStsOutRadio[i], i < count);
   // With fewer than eight signals the last row is free and serves FZ: a count of 5 leaves rows 0
-  // to 4 and row 7 usable. With eight or more the last radio button stays an ordinary signal.
-  if (gnOutAmpKind == 0 && count < kForcedSignals) {
-    const int fz = kStsOutRadio[kForcedSignals - 1];
-    SetDlgItemText(fz, "FZ");
-    EnableItem(fz, m_bFzAvailable);
-    // Force goes by the check marks alone, so a disabled button must not stay checked.
-    if (!m_bFzAvailable) CheckDlgButton(fz, fw::BST_UNCHECKED);
-  }
+  // to 4 usable, and row 7 when FZ is available. With eight or more the last radio button is an
+  // ordinary signal.
+  const bool fz_row = gnOutAmpKind == 0 && count < kForcedSignals;
+  // Set both ways: an earlier showing for another amplifier may have left FZ on the button.
+  SetDlgItemText(kStsOutRadio[kForcedSignals - 1], fz_row ? std::string("FZ") : gsOutLastCaption);
+  bool selected = false;
+  for (int i = 0; i < kForcedSignals; ++i) {
+    const bool usable = i < count || (fz_row && i == kForcedSignals - 1 && m_bFzAvailable);
+    EnableItem(kStsOutRadio[i], usable);
+    if (!usable) {
+      // Force goes by the check marks alone, so a disabled button must not stay checked.
+      CheckDlgButton(kStsOutRadio[i], fw::BST_UNCHECKED);
+    } else if (IsDlgButtonChecked(kStsOutRadio[i]) == fw::BST_CHECKED) {
+      selected = true;
+    }
+  }
+  // A dropped selection is not moved to another row: which output to force is the user's choice.
+  for (int id : {IDC_STSOUT_ON, IDC_STSOUT_OFF}) EnableItem(id, selected);
   Refresh();
 }
 
